Several cursor tests can pass without proving what they claim. The refusal checks accept a null handle even if the damaged file was never written, or if the undamaged file it derives from does not load either. The "offset past the end" case uses an offset inside the file, and the unsupported-depth case is also too short for its depth. The PNG test ignores size and colour, the palette test reads two pixels, and a failed temporary folder is undefined behaviour. Make these tests fail when their premise does not hold, and keep the existing checks.

The weak spot in these tests is the value the refusal checks look for. LoadCursorFromFileA answers null when a file is missing as well as when it is not a cursor file, so a null result says little unless the test also establishes that the file exists and is wrong in the intended way. Several checks here skip that step, and a few positive checks look at too little of the result.

The first cause is the write helper. It streams the content into a temporary std::ofstream and returns the path, whatever happened to the stream. Suppose the temporary folder has no space or cannot be written. Then write("d.cur", deep) still returns a path, the loader probably finds nothing usable there, and the expectation of nullptr is met. I give the stream a name, close it explicitly and expect good() afterwards. If opening or writing fails, the stream is already in a failed state, and close() also sets failbit when the final flush fails, so one check covers all three. The empty z.cur file is not affected, because inserting an empty string into an open stream succeeds.

The helper returns a std::string, so an ASSERT macro cannot be used in it: those macros return from a void function. EXPECT_TRUE records the failure and lets the test go on, which is enough, because the test is then marked as failed whatever the loader answers. Throwing or returning an empty path would make every caller deal with it, and the calls would no longer read as simply as they do now.

The same kind of silence sits in the set-up. mkdtemp returns null on failure, and that result goes straight into dir_, a std::string, where assigning a null pointer is undefined behaviour. I keep the pointer first, assert that it is not null, and only then assign it. SetUp is a void function, so ASSERT_NE works there, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs with an empty dir_, which should be harmless but is worth checking.

Next comes the baseline of the refusal test. The damaged variants are copies of good, yet nothing in that test shows that good itself loads. If the builder wrote a wrong field, every variant would be refused for that shared mistake and the test would stay green. I load good under its own name first, assert a handle and destroy it. An assertion is right here rather than an expectation, because the checks after it mean nothing without it.

The offset case has a more concrete flaw. It sets byte 18 to 0x7F, which is 127, in a file of 134 bytes. That offset lies inside the file and leaves 7 bytes for an image of 112, so the case tests an image that runs over the end, not an offset past it. The case is useful and stays. I add the offset 134, where the image would start exactly at the end of the file, and 255, which is truly past it. Under the present lines a loader that mishandles the subtraction of a larger offset from the file size is never given such an offset; with the new ones it is.

Both new offsets fit in the low byte, so changing that single byte is still enough. They are above 127, hence the static_cast to char, the conversion the byte writers probably use as well. I take the first value from good.size() rather than writing 0x86, so that the case stays at the end of the file if the sample image changes, as long as the file stays below 256 bytes.

The depth case has the same problem of two reasons at once. Changing the depth to 16 in an 8 x 8 bitmap means 16 bytes a row and 128 bytes of colours, while the whole image holds 112. A loader may refuse it as truncated without ever judging the depth. I keep that case and add one with 128 zero bytes appended, which gives 240 bytes. The header of 40, colours of 128 and a mask of 32 need 200, so size can no longer explain the refusal. That 16 bits is unsupported is what the test already claims in its own comment; I rely on that claim rather than on a new assumption about the loader.

On the positive side, the palette test reads only pixel (0, 0) for transparency and pixel (7, 7) for white. A mask that hid column 0 alone would satisfy both. The sample's mask hides columns 0 to 3 and shows 4 to 7 in each row, so I check all 64 pixels: alpha 0 for the first four columns and opaque white for the rest. The two pixels checked today are part of that. The messages name the column and row, because a bare pixel mismatch in a loop is hard to place.

The PNG test stops after the hot spot, so a loader that returned a blank 16 x 16 cursor would pass it. I add the size and the colour of every pixel. The fill colour has red 10, green 20 and blue 30, so exchanged channels would show up, and since it is fully opaque, conversion through a pixmap should not change it.

Finally, the replaceable-cursor test uses c without checking it. If loading returned null, SetCursor(c) would still be expected to return arrow, and the recorded handles would still be compared with the same null. The later check on the destroyed cursor would then say nothing about a dead handle. Asserting c directly after the load puts the failure where it belongs.

I considered a shared helper that loads and expects a refusal, but the existing calls are short and a helper would hide which line failed. What matters is that the program's behaviour is untouched: the new expectations follow from the sample files and from what the loader promises about files that are not cursors.

@@ -91,7 +91,11 @@
         char pattern[] = "/tmp/qv-cur-XXXXXX";
         // mkdtemp writes the final name into its argument, which is why the pattern is a writable
         // array.
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // A string must not be assigned null, and without the folder no test means anything; a
+        // fatal failure here keeps the test body from running.
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder";
+        dir_ = made;
     }
     void TearDown() override
     {
@@ -104,9 +108,14 @@
     std::string write(const std::string& name, const std::string& content)
     {
         const std::string path = dir_ + "/" + name;
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing here hands the content over before the path is returned, and it also reports
+        // an error of the last write.
+        out.close();
+        // A file that was not written is refused as missing, which is the same answer that the
+        // checks of damaged files expect, so the failure has to be reported here.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -132,8 +141,15 @@
     EXPECT_EQ(h, 8);
     const QImage img = platform::to_qcursor(c).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(img.size(), QSize(8, 8));
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(img.pixel(7, 7), qRgba(255, 255, 255, 255));
+    // The mask hides columns 0 to 3 of each row. All pixels are read, because two corners would
+    // also fit a mask that hides the first column alone.
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(qAlpha(img.pixel(col, row)), 0) << "column " << col << ", row " << row;
+        for (int col = 4; col < 8; ++col)
+            EXPECT_EQ(img.pixel(col, row), qRgba(255, 255, 255, 255))
+                << "column " << col << ", row " << row;
+    }
     EXPECT_TRUE(DestroyCursor(c));
 }
 
@@ -152,12 +168,29 @@
     // A hot spot outside the image is held at its edge.
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 15);
+    int w, h;
+    platform::cursor_size(c, &w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    // Red, green and blue differ in the fill colour, so exchanged channels show as well.
+    const QImage img = platform::to_qcursor(c).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(img.size(), QSize(16, 16));
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col)
+            EXPECT_EQ(img.pixel(col, row), qRgba(10, 20, 30, 255))
+                << "column " << col << ", row " << row;
+    }
     DestroyCursor(c);
 }
 
 TEST_F(Cursors, FilesThatAreNotCursors)
 {
     const std::string good = cur_file(one_bit_dib(), 8, 8, 0, 0);
+    // The damaged files below are variants of this one, so it has to load itself. Otherwise a
+    // mistake they all share could be the reason for every refusal.
+    HCURSOR sound = LoadCursorFromFileA(write("g.cur", good).c_str());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(DestroyCursor(sound));
     EXPECT_EQ(LoadCursorFromFileA((dir_ + "/missing.cur").c_str()), nullptr);
     EXPECT_EQ(LoadCursorFromFileA(nullptr), nullptr);
     // An icon (type 1), an empty directory, a truncated image, an offset past the end, a
@@ -174,10 +207,21 @@
     // 134 bytes for an image of 112.
     far[18] = 0x7F;
     EXPECT_EQ(LoadCursorFromFileA(write("f.cur", far).c_str()), nullptr);
+    // At 134 the image would start exactly where the file ends, and 255 lies past the end.
+    far[18] = static_cast<char>(good.size());
+    EXPECT_EQ(LoadCursorFromFileA(write("n.cur", far).c_str()), nullptr);
+    far[18] = static_cast<char>(0xFF);
+    EXPECT_EQ(LoadCursorFromFileA(write("o.cur", far).c_str()), nullptr);
     std::string deep = good;
     // The bit depth lies 14 bytes into the bitmap header, which itself starts at 22.
     deep[22 + 14] = 16;
     EXPECT_EQ(LoadCursorFromFileA(write("d.cur", deep).c_str()), nullptr);
+    // At 16 bits the colours alone need 128 bytes, so the file above is also too short. With 128
+    // bytes more the image has 240, while header, colours and mask need 40 + 128 + 32 = 200, so
+    // the depth is the reason left to refuse it.
+    std::string roomy = one_bit_dib() + std::string(128, '\0');
+    roomy[14] = 16;
+    EXPECT_EQ(LoadCursorFromFileA(write("r.cur", cur_file(roomy, 8, 8, 0, 0)).c_str()), nullptr);
     EXPECT_EQ(LoadCursorFromFileA(write("z.cur", "").c_str()), nullptr);
 }
 
@@ -188,6 +232,9 @@
     HCURSOR arrow = platform::arrow_cursor();
     ASSERT_NE(arrow, nullptr);
     HCURSOR c = LoadCursorFromFileA(write("a.cur", cur_file(one_bit_dib(), 8, 8, 1, 1)).c_str());
+    // A null cursor would still match the recorded handles, and the check after DestroyCursor
+    // would say nothing about a dead handle.
+    ASSERT_NE(c, nullptr);
     // The result is not checked here, because the cursor current before this test is not known.
     SetCursor(arrow);
     EXPECT_EQ(SetCursor(c), arrow);
